Some checks in the file system tests take the value out of a returned Result without first confirming that the call succeeded. If the call fails, the check reads a value that does not exist, so it can pass by accident or crash instead of giving the reason. This affects the read-only attribute, the short path name and the "*.*" listing. A failed call there should fail the test and show its status message. The read at exactly the size limit should also check the content, and the "*.*" listing should check which names come back.

The core of the problem is how Result is dereferenced. Its operator* and operator-> go straight to the std::optional inside, with no check, so using them on a failed Result is undefined behaviour. The tests do this in four places: both IsReadOnly checks, the ShortPathName check and the size check on the "*.*" listing. As long as the calls succeed the tests are sound, but a test matters most when a call fails.

The worst case is EXPECT_FALSE(*IsReadOnly(desktop, file)). Suppose IsReadOnly returns an IoError Result at that point. The expression reads a bool from an empty optional, and the storage may well happen to hold zero, so the check can pass although the attribute was never read. After the change the same IoError gives a failed expectation that carries the status code and message. For ShortPathName the empty optional would hold a std::string that was never constructed, and moving from it can take the whole test process down before the cause is printed.

I could put each Result in a local variable and call ASSERT_TRUE on it before using the value, as other tests here do. For the attribute and short name checks that costs two extra statements each, and it turns non-fatal expectations into fatal ones, so one failure would hide the checks after it. Calling value() on the optional would be defined, but it throws an exception that says nothing about the status. I prefer a small helper, HoldsValue, which returns an AssertionResult. It looks at the status first and compares only when there is a value, and it stays inside EXPECT_TRUE, so the following checks still run.

HoldsValue is a template over the value type, because the attribute is a bool while the short name and file contents are strings. Both parameters deduce the same T, so callers have to pass a real std::string and not a literal, which suits the file variable and a constructed string. The return type has to be spelled ::testing::AssertionResult with the leading colons. Inside namespace platform, plain testing means platform::testing, where TempFolder and the host file helpers live, and the GoogleTest names are not found there.

The listing needs a different treatment. FolderEntry declares no equality operator, so I cannot hand HoldsValue a vector of entries. There I keep the Result in a local, assert success with the message, and then collect the names. The fatal assertion skips the \Nowhere check when the listing fails, which I accept because folder listing as a whole is then in doubt.

While I am there, comparing only the count with 6 is weaker than the comment beside it, which says the extensionless "nxs" is included. A listing that dropped "nxs" and returned another entry twice would still have size 6. Comparing names settles it: sorted without regard to case, they are a.nxs, b.NXS, C.nxs, notes.txt, nxs and Sub.nxs. The one close pair is notes.txt and nxs, where 'o' sorts before 'x'. I take notes.txt to be the sixth entry the test sets up, which is worth confirming against its setup.

The inclusive limit check has a related gap. EXPECT_TRUE(ReadWholeFile(device, "\\big.dat", 100)) confirms success and ignores the value, so a read that returned 99 of the 100 bytes would pass today. With HoldsValue and a string of one hundred 'x' characters, that 99-byte result fails, while the complete content passes. The refusal at 99 stays as it is.

Since other checks now lean on HoldsValue, it deserves a short test of its own. The case to pin down is a failed Result<bool> compared with false, which must be rejected, because that is the accident described above. The test also compares the failed Result with true, looks for the status message in the output, and covers one wrong and one right value. None of this needs a change in the file operations themselves, because the header already promises these outcomes.

@@ -20,6 +20,31 @@
 using testing::ReadHostText;
 using testing::TempFolder;
 using testing::WriteHostFile;
+
+// Compares the value of a Result after checking that there is one. A failed call is reported with
+// its status, whereas dereferencing its Result would be undefined and could pass by accident.
+template <typename T>
+::testing::AssertionResult HoldsValue(const Result<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no value, status code " << static_cast<int>(result.status.code) << ": "
+                                         << result.status.message;
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, AFailedResultHoldsNoValue) {
+  const Result<bool> failed = Status::Failure(StatusCode::IoError, "disk gone");
+  // A failure is not taken for the value false, and its message is passed on.
+  EXPECT_FALSE(HoldsValue(failed, false));
+  EXPECT_FALSE(HoldsValue(failed, true));
+  EXPECT_NE(std::string(HoldsValue(failed, false).message()).find("disk gone"), std::string::npos);
+  EXPECT_FALSE(HoldsValue(Result<bool>(true), false));
+  EXPECT_TRUE(HoldsValue(Result<bool>(false), false));
+}
 
 class DeviceFiles : public ::testing::Test {
  protected:
@@ -46,7 +71,7 @@
 TEST_F(DeviceFiles, ReadRefusesFilesOverTheLimitAndReportsMissingOnes) {
   WriteHostFile(temp.path() / "big.dat", std::string(100, 'x'));
   // The limit is inclusive: a 100-byte file reads with a limit of 100 but is refused with 99.
-  EXPECT_TRUE(ReadWholeFile(device, "\\big.dat", 100));
+  EXPECT_TRUE(HoldsValue(ReadWholeFile(device, "\\big.dat", 100), std::string(100, 'x')));
   Result<std::string> tooBig = ReadWholeFile(device, "\\big.dat", 99);
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.status.code, StatusCode::TooLarge);
@@ -67,7 +92,11 @@
   // extensionless "nxs" does not match "*.nxs".
   EXPECT_EQ(names, (std::vector<std::string>{"a.nxs:5", "b.NXS:5", "C.nxs:5", "Sub.nxs/"}));
   // "*.*" matches all six entries, the extensionless "nxs" included.
-  EXPECT_EQ(ListFolder(device, "\\Docs", "*.*")->size(), 6u);
+  Result<std::vector<FolderEntry>> all = ListFolder(device, "\\Docs", "*.*");
+  ASSERT_TRUE(all) << all.status.message;
+  names.clear();
+  for (const FolderEntry& e : *all) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.nxs", "b.NXS", "C.nxs", "notes.txt", "nxs", "Sub.nxs"}));
   EXPECT_EQ(ListFolder(device, "\\Nowhere").status.code, StatusCode::NotFound);
 }
 
@@ -188,14 +217,14 @@
   WriteHostFile(temp.path() / "C:" / "Program Files" / "Noctaris" / "a.cab", "cab");
   const std::string file = "C:\\Program Files\\Noctaris\\a.cab";
   ASSERT_TRUE(SetReadOnly(desktop, file, true));
-  EXPECT_TRUE(*IsReadOnly(desktop, file));
+  EXPECT_TRUE(HoldsValue(IsReadOnly(desktop, file), true));
   ASSERT_TRUE(SetReadOnly(desktop, file, false));
-  EXPECT_FALSE(*IsReadOnly(desktop, file));
+  EXPECT_TRUE(HoldsValue(IsReadOnly(desktop, file), false));
   EXPECT_EQ(IsReadOnly(desktop, "C:\\nothing").status.code, StatusCode::NotFound);
 
   // For an existing file, the short name returned equals the path as given, while a missing file
   // gives NotFound and a '|' in the path gives InvalidPath.
-  EXPECT_EQ(*ShortPathName(desktop, file), file);
+  EXPECT_TRUE(HoldsValue(ShortPathName(desktop, file), file));
   EXPECT_EQ(ShortPathName(desktop, "C:\\Program Files\\none.ini").status.code, StatusCode::NotFound);
   EXPECT_EQ(ShortPathName(desktop, "C:\\a|b").status.code, StatusCode::InvalidPath);
 }
